The export tests say little about what surrounds the client's own fields. Markup characters and a stray control character are tried only in the client's texts, never in a dependent's. No test has a second household in the database, so dependents leaking from one client's export into another's would go unnoticed. Nor does any test cover a refused dependents query, or a target folder that cannot hold the file. Please cover these four cases, and make the read-back checks notice an element that is written twice. The export holds personal data, so mistakes here matter.

The escaping test puts awkward characters into LastName, FirstName and Occupation of the CLIENT row and nowhere else. It then walks the export with an XML reader and keeps two strings, last and occupation. The spouse and the beneficiaries come from DEPEND rows, and in this test no such row exists. If the export escaped the client's values and wrote a dependent's values raw, this test would still pass.

The read-back loop has a weakness of its own. Each time it meets ClientLastName it assigns to last, so a later element overwrites an earlier one. Suppose an export held ClientLastName twice, first with the text "X" and then with the correct name. The present loop ends with the correct name in last, and the comparison succeeds. If the reader returns a list instead, the same export gives two entries, and a comparison with a one-entry list fails.

The loop is also awkward to extend. It has one branch for each element of interest, it depends on readNextStartElement() returning false at closing tags, and it needs a comment to explain why the plain readNext() skips nothing. Checking five more elements in dependents would mean five more branches. I prefer a small fixture function, valuesOf, which takes the text and an element name and returns the text of every element with that name, in document order.

In valuesOf the loop calls readNext() once per pass and, on a matching start element, calls readElementText(). That call leaves the reader on the matching closing tag, so the next readNext() moves on from there and no sibling is lost. At the end the function expects that the reader has no error, so broken text is reported even where a test does not call wellFormed first. It parses the text again for each name, which costs nothing that matters for an export of this size.

The existing escaping test keeps its ASSERT on wellFormed and both of its comparisons, now against one-entry lists. The values stay the same: the name with its apostrophe, angle brackets, ampersand and quotes must come back as typed, and "Clerk" followed by the character 0x01 must come back as "Clerk". The first name 'A&B' is stored by the test today but never compared, so I also read it back.

For the dependents I add a wife and an aunt with markup in their texts. addDependent derives the e-mail address from the lower-cased first name, so "Zoë <S>" also produces "zoë <s>@client.test", and one call checks two columns. The beneficiary's relationship is "Aunt & Co" with 0x01 appended, and the expected result is "Aunt & Co". I infer that dependents go through the same escaping as the client, since both end up in one XML document.

A second household needs a change in the fixture, because addDependent has the client number 7 fixed in its SQL. Calling it today for a person named Max always puts Max into client 7's household. I bind the number as :c and add a last parameter, client, with the default 7. The calls that exist today therefore insert the same rows as before, and only the new test passes 8. A separate helper for client 8 would repeat the whole INSERT for the sake of one number.

In the household test, client 8 gets Max as spouse and Ida as daughter, with the numbers 1 and 2, before client 7 gets Sue and Kim with 3 and 4. The order is deliberate. An export that forgot to filter by client would probably meet Max first and name him as client 7's spouse. If the other household came last, the wrong query could still pick Sue, and only the beneficiaries would show the mistake.

The expectations for client 7 are Sue as the only SpouseFirstName, Kim as the only First, and CLIENT_ID twice with the value 7, once for the contact and once for the one beneficiary. The export for client 8 must give Ann, Max, Ida and two times 8. Checking both directions also rules out an export that ignores its clientId argument and always writes client 7.

The refused query rests on a documented promise: BuildLaserAppData leaves the values of such a query empty and puts the database's message into its errors list. To provoke it, the test drops the DEPEND table, so that any query for dependents must fail while CLIENT remains intact. I assume that execute passes a DROP TABLE on to the engine as it does the other statements. The test first builds the export on the intact database and expects no errors, so that what appears afterwards comes from the missing table.

After the drop I expect at least one message, and no message that is blank. I do not fix the number, because the spouse and the beneficiaries may be read by one query or by two, and the wording belongs to the database. The client's last name must still be "Jones", the spouse's name, date of birth and income must be present but empty, and there must be no First element. The income matters because a null number can easily turn into a zero.

The last case is an export that cannot be written. Simply leaving the folder out would be a doubtful trigger, because the export might create a missing folder, and then nothing would fail. A regular file standing where the folder should be cannot hold temp.~ls, whatever the export tries and whichever user runs the test. Taking away write permission would be weaker, since it has no effect for the superuser.

ExportClientToLaserApp promises to tell the user of every failure in a message box, so the test expects that at least one message was shown. I leave the exact text open, because I would only be guessing at it. The test also reads the blocking file again and expects "not a folder" in it, which shows that the failed export did not replace or empty what was there.

The fixture's comment has to follow. It says that the last two tests go on to the written file, the started program and the client screen. With the blocked-folder test placed just before the screen test, that becomes the last three. The comment should also say that one test brings in client 8, since it otherwise speaks of client 7 alone. I add nothing about date formats in other locales, because the expected text there would be a guess.

@@ -17,9 +17,10 @@
 // Fills client 7 and its dependents in a test database, builds the export text from them and
 // compares it with what the forms program should receive. The fixture sets the client's fields
 // once for each test, while dependents are added by the test that needs them. Text checks cut the
-// export into lines and sections, or read it back through an XML reader. The last two tests go on
-// to the written file, the started program and the client screen, and use the base fixture's
-// temporary folder and its record of shown messages.
+// export into lines and sections, or read it back through an XML reader. One test adds client 8 as
+// a second household, to show that the two are kept apart. The last three tests go on to the
+// written file, the started program and the client screen, and use the base fixture's temporary
+// folder and its record of shown messages.
 class LaserAppExport : public clienttest::ClientScreenTest
 {
 protected:
@@ -47,14 +48,15 @@
         QLocale::setDefault(QLocale::c());
         ClientScreenTest::TearDown();
     }
-    void addDependent(int id, const QString &first, const QString &relationship, const QString &profile = {})
+    void addDependent(int id, const QString &first, const QString &relationship, const QString &profile = {},
+                      int client = 7)
     {
         // Columns left out here, such as the middle initial and occupation, are the ones whose
         // elements the tests expect to be empty.
         ctx.dbPELK.execute("INSERT INTO DEPEND (ClientID, DependentID, LastName, FirstName, Relationship, Profile, DOB, "
-                           "SSN, Home, Email, GrossIncome) VALUES (7, :d, 'Jones', :f, :r, :p, '1962-01-31', :s, "
+                           "SSN, Home, Email, GrossIncome) VALUES (:c, :d, 'Jones', :f, :r, :p, '1962-01-31', :s, "
                            "'518-555-0100', :e, 1000)",
-                           {{"d", id}, {"f", first}, {"r", relationship}, {"p", profile},
+                           {{"c", client}, {"d", id}, {"f", first}, {"r", relationship}, {"p", profile},
                             {"s", QString("000-00-000%1").arg(id)}, {"e", first.toLower() + "@client.test"}});
     }
     QStringList lines()
@@ -92,6 +94,21 @@
         while (!xml.atEnd())
             xml.readNext();
         return !xml.hasError();
+    }
+    // The texts of all elements named `element`, in document order, as an XML reader gives them.
+    // An element that is missing or written twice shows in the length of the list.
+    static QStringList valuesOf(const QByteArray &text, const QString &element)
+    {
+        QStringList values;
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) {
+            // readElementText() stops on the element's closing tag, so the next readNext() goes on
+            // right behind it and passes over no element.
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+                values << xml.readElementText();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return values;
     }
 };
 
@@ -197,6 +214,31 @@
     EXPECT_TRUE(wellFormed(BuildLaserAppData(ctx.dbPELK, 7)));
 }
 
+TEST_F(LaserAppExport, AnotherHouseholdStaysOutOfTheExport)
+{
+    ctx.dbPELK.execute("INSERT INTO CLIENT (ClientID, DependentID, LastName, FirstName, Company, ReportCompany, "
+                       "SearchName) VALUES (8, 0, 'Stone', 'Ann', 'Acme', 0, 'Stone Ann ')");
+    // The other household is added first and has the lower numbers, so an export that looked at
+    // everyone's dependents would be likely to take Max for client 7's spouse.
+    addDependent(1, "Max", "Spouse", {}, 8);
+    addDependent(2, "Ida", "Daughter", {}, 8);
+    addDependent(3, "Sue", "Wife");
+    addDependent(4, "Kim", "Daughter");
+
+    const QByteArray seven = BuildLaserAppData(ctx.dbPELK, 7);
+    EXPECT_EQ(valuesOf(seven, "ClientFirstName"), QStringList{"Ted"});
+    EXPECT_EQ(valuesOf(seven, "SpouseFirstName"), QStringList{"Sue"});
+    EXPECT_EQ(valuesOf(seven, "First"), QStringList{"Kim"});
+    // Once for the contact and once for the one beneficiary.
+    EXPECT_EQ(valuesOf(seven, "CLIENT_ID"), (QStringList{"7", "7"}));
+
+    const QByteArray eight = BuildLaserAppData(ctx.dbPELK, 8);
+    EXPECT_EQ(valuesOf(eight, "ClientFirstName"), QStringList{"Ann"});
+    EXPECT_EQ(valuesOf(eight, "SpouseFirstName"), QStringList{"Max"});
+    EXPECT_EQ(valuesOf(eight, "First"), QStringList{"Ida"});
+    EXPECT_EQ(valuesOf(eight, "CLIENT_ID"), (QStringList{"8", "8"}));
+}
+
 TEST_F(LaserAppExport, WithoutSpouseTheSpouseElementsAreEmptyAndWithoutOthersThereAreNoBeneficiaries)
 {
     const QStringList alone = section(lines(), "ContactRecord");
@@ -223,6 +265,26 @@
     EXPECT_TRUE(partner.contains("<First>Lee</First>"));
 }
 
+TEST_F(LaserAppExport, RefusedDependentsQueryKeepsTheClientAndGivesItsMessage)
+{
+    // Nothing is refused at first, so the messages below come from the missing table.
+    QStringList errors;
+    BuildLaserAppData(ctx.dbPELK, 7, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+
+    ctx.dbPELK.execute("DROP TABLE DEPEND");
+    const QByteArray text = BuildLaserAppData(ctx.dbPELK, 7, &errors);
+    // How many queries read the dependents, and how the database words its refusal, is left open.
+    EXPECT_FALSE(errors.isEmpty());
+    for (const QString &error : errors)
+        EXPECT_FALSE(error.trimmed().isEmpty());
+    EXPECT_EQ(valuesOf(text, "ClientLastName"), QStringList{"Jones"});
+    // The spouse's elements are still written, and the income is blank instead of a zero.
+    for (const char *element : {"SpouseFirstName", "SpouseDOB", "SpouseIncome"})
+        EXPECT_EQ(valuesOf(text, element), QStringList{""}) << element;
+    EXPECT_TRUE(valuesOf(text, "First").isEmpty());
+}
+
 TEST_F(LaserAppExport, EveryTextStaysWellFormedXml)
 {
     // Markup characters, quotes, non-ASCII letters and a stray control character typed in.
@@ -230,25 +292,28 @@
                        {{"n", QStringLiteral("O'Brien <Müller> & \"Søn\"")}, {"o", QString("Clerk") + QChar(0x01)}});
     const QByteArray text = BuildLaserAppData(ctx.dbPELK, 7);
     ASSERT_TRUE(wellFormed(text));
-    QXmlStreamReader xml(text);
-    QString last, occupation;
-    // readNextStartElement() returns false at each closing tag, so the second condition carries
-    // the loop on to the end of the document. The plain readNext() does not skip an opening tag,
-    // because a line break, read as text, stands between one element and the next.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("ClientLastName"))
-            last = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("ClientOccupation"))
-            occupation = xml.readElementText();
-        else
-            xml.readNext();
-    }
-    // Reading the name back gives exactly what was typed, so the escaping loses nothing and is not
-    // applied twice.
-    EXPECT_EQ(last, QStringLiteral("O'Brien <Müller> & \"Søn\""));
+    // Reading the names back gives exactly what was typed, so the escaping loses nothing and is
+    // not applied twice.
+    EXPECT_EQ(valuesOf(text, "ClientLastName"), QStringList{QStringLiteral("O'Brien <Müller> & \"Søn\"")});
+    EXPECT_EQ(valuesOf(text, "ClientFirstName"), QStringList{"A&B"});
     // XML 1.0 has no way to hold the character 0x01, not even as a reference, so it must be
     // dropped and the rest of the text kept.
-    EXPECT_EQ(occupation, "Clerk");
+    EXPECT_EQ(valuesOf(text, "ClientOccupation"), QStringList{"Clerk"});
+}
+
+TEST_F(LaserAppExport, DependentsTextsComeBackAsTyped)
+{
+    // The e-mail address is made from the first name, so it carries the same characters.
+    addDependent(1, QStringLiteral("Zoë <S>"), "Wife");
+    addDependent(2, "K&\"M\"", QString("Aunt & Co") + QChar(0x01));
+    const QByteArray text = BuildLaserAppData(ctx.dbPELK, 7);
+    ASSERT_TRUE(wellFormed(text));
+    EXPECT_EQ(valuesOf(text, "SpouseFirstName"), QStringList{QStringLiteral("Zoë <S>")});
+    EXPECT_EQ(valuesOf(text, "SpouseEmail"), QStringList{QStringLiteral("zoë <s>@client.test")});
+    EXPECT_EQ(valuesOf(text, "First"), QStringList{"K&\"M\""});
+    EXPECT_EQ(valuesOf(text, "Email"), QStringList{"k&\"m\"@client.test"});
+    // The control character is dropped here as it is in the client's texts.
+    EXPECT_EQ(valuesOf(text, "Relationship"), QStringList{"Aunt & Co"});
 }
 
 TEST_F(LaserAppExport, FileIsTheUsersAloneAndTheProgramGetsItWithoutAShell)
@@ -313,6 +378,24 @@
     ExportClientToLaserApp(ctx.dbPELK, 7, dir.file("private"), dir.file("gone/start"), nullptr);
     EXPECT_EQ(messages.lastText(), "Error executing laser app");
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(LaserAppExport, FolderThatCannotHoldTheFileIsToldToTheUser)
+{
+    // A plain file stands where the folder should be. Unlike a missing folder it cannot simply be
+    // created, and unlike a read-only one it stops every user.
+    const QString blocked = dir.file("private");
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a folder");
+    }
+    ExportClientToLaserApp(ctx.dbPELK, 7, blocked, "/bin/true", nullptr);
+    EXPECT_FALSE(messages.texts().isEmpty());
+    // The failed export leaves what was there as it was.
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a folder"));
 }
 
 TEST_F(LaserAppExport, ScreenOffersTheExportOnlyWhenTheProgramIsSetUp)
